The job tests leave several promises of the job layer unchecked. Terminating one job must leave the members of other jobs running. A named job held through two handles must be one job for starting, counting and ending members. Closing a job must end what its members started, just as terminating it does. A member started without input must find its standard input at the end, even when ours stays open. The tests should also pin that a member leads its own process group, with its child inside. A regression in any of these would leave stray processes or a hung start.

The job layer makes a handful of promises: a member leads its own process group, ending a job kills those groups, one name means one job within the process, and the last handle going away ends everything. The present cases touch these promises, but mostly with one member in one job. I want cases in which a wrong implementation has something to get wrong.

The clearest example is the terminate case. It starts a member with SPAWN_CHILD set, reads the grandchild's pid from the record, checks that activeProcesses() is 1, and terminates. That proves the kill reaches the member and its child. It does not prove that the kill stops there, because no other job exists at that point whose members could be hit by mistake.

So I add a case with three jobs, two unnamed and one named, each with one member. After one unnamed job is terminated, its member must end, while the other two must still run after a 100 ms wait each and still count 1. Two unnamed jobs matter here. If the name lookup treated the missing name as a name like any other, both unnamed handles would share one job, and the first terminate would kill a member that belongs to the other handle.

In the existing terminate case I also pin the mechanism. The job header says that a member leads its own group and that the whole group is killed. With getpgid this is checked directly: for a member with pid 500 and a grandchild with pid 501, both calls must return 500. Today the same run only shows that both processes are gone afterwards, so a failure says nothing about whether the group was wrong or the signal was never sent. The check has to come before terminate(), while both processes are alive, and it needs unistd.h.

The shared name deserves its own case. Starting one member through each of two handles and asking both for the count separates a truly shared job from one that is merely found again. With one start through first and one through second, each handle must report 2. If each handle kept its own members, each would report 1. Terminating through first must then end both members, and second must report 0.

I keep that case separate from the one about the last handle. Closing handles and terminating through one of them are different operations, and mixing them would make a failure harder to read. I also use a different job name, so the new case does not depend on the other case having released its name.

Closing a job needs a grandchild too. The header promises that what a member started ends when the job ends, by whichever route. The new case therefore uses the same SPAWN_CHILD setting, calls close() on the only handle, and expects both the member and its child to disappear. An implementation that signalled only the members on close would leave the child running, and this case would catch it through gone().

Reading the grandchild's pid takes a chain of waitRecord, recordOf, get and atoi. The terminate case spells it out once and the owner case twice, and the close case would repeat it once more. I put it into a small fixture function, childOf, and let these places call it. It gives the same value as before: a record with child_pid 501 yields 501, and a missing value should still yield 0, which the existing ASSERT_GT checks reject.

spawnWithoutInput on a job is the remaining part. The obvious test starts a program that reads its input and expects it to end. That alone is weak: if the test runner itself has /dev/null as standard input, an ordinary spawn ends just as quickly, and the test would pass with the feature broken. The case has to control what this process has on descriptor 0.

I therefore put the read end of a pipe on STDIN_FILENO and keep the write end open without writing anything. Then /bin/cat is started twice in the same job. The one from spawn inherits the pipe and must still be waiting after 100 ms. The one from spawnWithoutInput reads the end of its input at once and must exit with 0. With one member ended and one waiting, activeProcesses() must be 1, which also pins that a member which ends by itself leaves the count.

The alternative is to read the link of descriptor 0 under /proc and compare it with /dev/null. That checks how the promise is kept and not the promise itself, and it is still empty when the runner's input is /dev/null. Using cat tests the behaviour a caller depends on, and the contrasting start shows that the arrangement really can block.

Descriptor handling needs care, because other cases may run in the same process. The original input is duplicated first and restored straight after both starts, before any assertion on their results can leave the function. The write end must stay open until the waiting cat has been terminated; otherwise that cat would see the end of its input and exit for the wrong reason. The child does not hold the write end either, since spawn promises to pass on only descriptors 0, 1 and 2.

The waits for members that must end keep the 10000 ms limit used by the surrounding cases. The waits for processes that must not end are 100 ms, so a slow machine cannot make them fail falsely; at worst a late kill goes unnoticed by that one check. None of this changes the job layer itself. If one of these cases fails, the fault probably lies in how the layer keeps members, names or groups, and that is exactly what they are there to show.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -28,6 +29,9 @@
         return kivotest::readFakeRecord(path);
     }
 
+    // The pid of the process that the fake child of this name started.
+    int childOf(const std::string& name) { return std::atoi(waitRecord(recordOf(name)).get("child_pid").c_str()); }
+
     static bool gone(int pid) {
         return kivotest::waitUntil([&] { return !kos::processExists(pid); });
     }
@@ -38,9 +42,12 @@
     kos::Job job = kos::Job::create();
     auto r = job.spawn(exe, "-runcore");
     ASSERT_TRUE(r.ok()) << r.error;
-    int grandchild = std::atoi(waitRecord(recordOf("relay")).get("child_pid").c_str());
+    int grandchild = childOf("relay");
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(job.activeProcesses(), 1u);
+    // The member leads a group of its own, and what it started is in it.
+    EXPECT_EQ(getpgid(r.process.pid()), r.process.pid());
+    EXPECT_EQ(getpgid(grandchild), r.process.pid());
 
     EXPECT_TRUE(job.terminate());
     ASSERT_TRUE(r.process.wait(10000));
@@ -54,6 +61,24 @@
     EXPECT_TRUE(again.process.running());
     job.terminate();
     EXPECT_TRUE(again.process.wait(10000));
+}
+
+TEST_F(JobTest, TerminateLeavesOtherJobsRunning) {
+    std::string exe = install("relay");
+    kos::Job ending = kos::Job::create();
+    kos::Job unnamed = kos::Job::create();
+    kos::Job named = kos::Job::create("staying");
+    auto ended = ending.spawn(exe, "");
+    auto inUnnamed = unnamed.spawn(exe, "");
+    auto inNamed = named.spawn(exe, "");
+    ASSERT_TRUE(ended.ok() && inUnnamed.ok() && inNamed.ok());
+
+    EXPECT_TRUE(ending.terminate());
+    ASSERT_TRUE(ended.process.wait(10000));
+    EXPECT_FALSE(inUnnamed.process.wait(100));
+    EXPECT_FALSE(inNamed.process.wait(100));
+    EXPECT_EQ(unnamed.activeProcesses(), 1u);
+    EXPECT_EQ(named.activeProcesses(), 1u);
 }
 
 TEST_F(JobTest, LastHandleOfANamedJobEndsIt) {
@@ -75,6 +100,34 @@
     EXPECT_EQ(kos::Job::create("KivoPlatfromCore").activeProcesses(), 0u);
 }
 
+TEST_F(JobTest, HandlesOfANamedJobShareItsMembers) {
+    std::string exe = install("relay");
+    kos::Job first = kos::Job::create("shared");
+    kos::Job second = kos::Job::create("shared");
+    auto a = first.spawn(exe, "");
+    auto b = second.spawn(exe, "");
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_EQ(first.activeProcesses(), 2u);
+    EXPECT_EQ(second.activeProcesses(), 2u);
+
+    EXPECT_TRUE(first.terminate());
+    ASSERT_TRUE(a.process.wait(10000));
+    ASSERT_TRUE(b.process.wait(10000));
+    EXPECT_EQ(second.activeProcesses(), 0u);
+}
+
+TEST_F(JobTest, ClosingAJobEndsWhatItsMembersStarted) {
+    std::string exe = install("relay", {{"SPAWN_CHILD", "1"}});
+    kos::Job job = kos::Job::create();
+    auto r = job.spawn(exe, "");
+    ASSERT_TRUE(r.ok());
+    int grandchild = childOf("relay");
+    ASSERT_GT(grandchild, 0);
+    job.close();
+    EXPECT_TRUE(r.process.wait(10000));
+    EXPECT_TRUE(gone(grandchild));
+}
+
 TEST_F(JobTest, MembersOutliveTheThreadThatStartedThem) {
     std::string exe = install("relay");
     kos::Job job = kos::Job::create();
@@ -96,8 +149,8 @@
     auto o = kos::spawn(owner, "");
     auto p = kos::spawn(plain, "");
     ASSERT_TRUE(o.ok() && p.ok());
-    int inJob = std::atoi(waitRecord(recordOf("owner")).get("child_pid").c_str());
-    int outside = std::atoi(waitRecord(recordOf("plain")).get("child_pid").c_str());
+    int inJob = childOf("owner");
+    int outside = childOf("plain");
     ASSERT_GT(inJob, 0);
     ASSERT_GT(outside, 0);
 
@@ -121,6 +174,31 @@
     EXPECT_EQ(r.process.exitCode(), 128 + SIGKILL);
 }
 
+TEST_F(JobTest, MemberWithoutInputNeverWaitsForIt) {
+    // This process's standard input becomes a pipe that stays open and
+    // empty for both starts: a member that inherits it waits there.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    kos::Job job = kos::Job::create();
+    auto waiting = job.spawn("/bin/cat", "");
+    auto ending = job.spawnWithoutInput("/bin/cat", "");
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    close(ends[0]);
+
+    ASSERT_TRUE(waiting.ok() && ending.ok());
+    ASSERT_TRUE(ending.process.wait(10000));
+    EXPECT_EQ(ending.process.exitCode(), 0);
+    EXPECT_FALSE(waiting.process.wait(100));
+    EXPECT_EQ(job.activeProcesses(), 1u);  // the ended member no longer counts
+    job.terminate();
+    EXPECT_TRUE(waiting.process.wait(10000));
+    close(ends[1]);
+}
+
 TEST_F(JobTest, FailedStartInAJob) {
     kos::Job job = kos::Job::create();
     auto r = job.spawn(sandbox.path("bin/none.exe"), "");
